The print preview tests mostly check the first step and leave out what happens when the user carries on. At either end of the page stepping they look only at whether the button is disabled, and never press it. Please also cover these cases:
- activating the preview again on a grid with a merging first column, then closing it
- painting after a step to the next screenful
- printing such a merging grid from the preview
- the page view by itself: page numbers out of range, binding again after an orientation change, and unbinding

A regression here would damage the caller's grid or show wrong pages. The program itself stays as it is.

The stepping test loops over its cases and presses Next until the button is disabled, then Previous until that one is disabled. At each end it asks only `isButtonEnabled`. That proves how the button looks, not what a press does. `ButtonCellClicked` is a public method that takes a bar column, so a press can reach it whatever the button looks like. The preview declares that a disabled button does nothing, and the test ought to hold it to that.

The case of four pages shown two across makes the gap concrete. After one Next the view stands on page 3, Next is disabled, and the counter reads "Page 3 of 4". Under the present lines the test then goes straight to the counter. If a press on the disabled button moved the view to page 4 or 5, nothing in the loop would notice. With the new lines the test presses Next once more and expects `PageCurrent` to be 3 still.

I put the extra press before the existing counter check rather than after it. The counter check then also covers the state after the ignored press, without being repeated. The Previous end gets the same treatment: one more press, the page compared with the last entry of `afterPrevious`, and then the existing check that Next is enabled. A separate test for disabled presses would need the same table of page counts and zooms again, so the loop is the better home.

The second gap concerns grids whose first column merges equal cells. While the preview is open, such a grid carries an extra first column tagged "MERGE_COL", and that column merges too. `Form_Activate` runs when the window is shown and again whenever a dialog opened from it closes, so one preview can go through it several times. A careless condition on the merge mode of column 1 would match the helper column itself and put another one in front of it.

So the new activation test calls `Form_Activate` twice on an open preview and looks at the shape of the grid. A grid of three data columns must have four columns, not five or six. The tag must be on column 1 only, and "r1c1" must stand in column 2 and "r1c3" in column 4. The counter must still read "Page 1 of 3". I call the method directly instead of opening a dialog twice, because the activation is the subject here and a dialog would only add more that can go wrong.

The same test then closes the preview with `reject` and checks that the grid is as the caller left it: three columns, no tag on the first, merge mode 1 and "r1c1" back in column 1. The merge mode matters most. The preview has to remember the caller's setting while it is open, and a second activation that saved the value again would remember the temporary setting instead. Checking only the column count would miss that mistake.

I make the closing checks while the `Preview` object is still alive. The window promises to take its column out when it is unloaded through `done`, and `reject` goes through `done`. If I checked only after the object's scope ended, I could not tell whether the close or the destructor had done the work. The destructor still runs afterwards on a grid that has already been given back, as it does for a preview that a user has closed.

Painting is the third area. The page view counts the pages it has painted since it was last bound, which gives the test a precise measure. The new test takes seven pages and steps once. At zoom 8 the count goes from 1 to 2, at zoom 10 from 2 to 4, and at zoom 13 from 6 to 7. The last figure is the interesting one, because the second screenful has room for six pages but only page 7 is left.

I do not check the count after stepping back to the first screenful. Whether the images of pages that left the screen are kept is a matter of how much memory the view may hold, and I would not like to fix that by accident here. A forward step does not depend on it, since the pages that come into view have not been painted before. The window and view sizes are set before the first `grab`, so that each zoom starts from the same geometry.

The fourth area is `SpreadPageView` on its own. Inside the preview the buttons never ask for a page that does not exist, so its clamping is hardly exercised there. The new test binds a view to five pages and asks for pages 3, 99 and 0. It collects `PageCurrent` each time `PageChanged` arrives and expects 3, 5 and 1. This pins both the clamping and the fact that a listener already reads the new page when the signal reaches it.

I connect the listener only after the first binding, since I do not want the test to say whether binding itself emits the signal. For the same reason the collected pages are compared before the view is bound again or unbound. The vector is declared ahead of the view, so it outlives the view, and a late signal would still find it valid.

The same test covers when the layout is made. Setting `PrintOrientation` to 2 on the grid's print properties must leave the bound view at five pages, because a view lays out only when it is bound. Binding the same grid again must give the count that `PrintPageCount` now answers, and that count must be above five because landscape pages hold fewer rows. I compare with `PrintPageCount` rather than with a fixed number, as row heights depend on the fonts of the machine. Unbinding must bring both the page count and the current page back to 0.

The last test joins printing and the merging grid. It queues one driver for the preview and one for the print dialog, as the neighbouring tests do, prints two pages and then looks at the grid after the print call has returned. Inside the preview driver it first confirms that the grid has four columns; otherwise the later check for three would pass even if no helper column had ever been there. The driver reaches the grid through `g_objPrintSheet`, which points at the grid for the time of the print, so the lambda needs no capture, like those beside it.

None of this calls for a change in the program, since each expectation follows from what the preview and the page view already promise. The existing checks all stay as they are. The comment at the top of the file needs one small addition, because it lists what the tests cover and the page view by itself now belongs in that list. I keep everything in the same fixture, because its `fillPages` helper and its print setup are what the new cases need too.

@@ -1,5 +1,6 @@
 // The grid print preview: page stepping in the page matrices, the counter, the zoom table, the
-// page-number column of merging grids, painting only the pages shown, and printing from it.
+// page-number column of merging grids, painting only the pages shown, printing from it, and the
+// page view on its own.
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -88,6 +89,9 @@
             EXPECT_TRUE(preview.isButtonEnabled(Preview::ColPrevious)) << c.name;
         }
         EXPECT_FALSE(preview.isButtonEnabled(Preview::ColNext)) << c.name;
+        // A press on the disabled button moves neither the page nor the counter checked below.
+        preview.ButtonCellClicked(Preview::ColNext);
+        EXPECT_EQ(c.afterNext.back(), preview.pageView()->PageCurrent()) << c.name;
         // The counter names the first page on screen, not the last: four pages shown two across
         // end at "Page 3 of 4".
         EXPECT_EQ(QStringLiteral("Page %1 of %2").arg(c.afterNext.back()).arg(c.pages), preview.pageCounterText()) << c.name;
@@ -97,6 +101,8 @@
             EXPECT_EQ(expected, preview.pageView()->PageCurrent()) << c.name;
         }
         EXPECT_FALSE(preview.isButtonEnabled(Preview::ColPrevious)) << c.name;
+        preview.ButtonCellClicked(Preview::ColPrevious);  // disabled: stays on the first page
+        EXPECT_EQ(c.afterPrevious.back(), preview.pageView()->PageCurrent()) << c.name;
         EXPECT_TRUE(preview.isButtonEnabled(Preview::ColNext)) << c.name;
     }
 }
@@ -208,6 +214,30 @@
     EXPECT_EQ(QStringLiteral("같은현장"), grid.sheet().text(1, rows));
 }
 
+// The page-number column merges too, so a later activation meets a merging first column again. It
+// must number the column that is there and not put another one in front.
+TEST_F(PrintPreviewTest, ActivatingAgainKeepsTheOnePageNumberColumn)
+{
+    fillPages(3);
+    grid.setCol(1);
+    grid.setColMerge(1);
+    Preview preview;
+    preview.Form_Activate();
+    preview.Form_Activate();
+    EXPECT_EQ(4, grid.MaxCols());
+    EXPECT_EQ(QStringLiteral("MERGE_COL"), grid.ColTagOf(1));
+    EXPECT_EQ(QString(), grid.ColTagOf(2));
+    EXPECT_EQ(QStringLiteral("r1c1"), grid.sheet().text(2, 1));
+    EXPECT_EQ(QStringLiteral("r1c3"), grid.sheet().text(4, 1));
+    EXPECT_EQ(QStringLiteral("Page 1 of 3"), preview.pageCounterText());
+    // Closing gives the grid back at once, with the merge setting it had before the preview.
+    preview.reject();
+    EXPECT_EQ(3, grid.MaxCols());
+    EXPECT_EQ(QString(), grid.ColTagOf(1));
+    EXPECT_EQ(1, grid.ColMergeOf(1));
+    EXPECT_EQ(QStringLiteral("r1c1"), grid.sheet().text(1, 1));
+}
+
 TEST_F(PrintPreviewTest, GridWhoseFirstColumnDoesNotMergeIsLeftAlone)
 {
     fillPages(3);
@@ -268,6 +298,58 @@
     }
 }
 
+// A step paints just the pages that come on screen. With six at once, the second screenful of seven
+// pages holds page 7 only.
+TEST_F(PrintPreviewTest, SteppingPaintsOnlyThePagesThatComeIntoView)
+{
+    fillPages(7);
+    struct Case {
+        qint16 zoom;
+        int painted;
+        int paintedAfterNext;  // counted from the opening of the preview
+    };
+    for (const Case c : {Case{8, 1, 2}, Case{10, 2, 4}, Case{13, 6, 7}}) {
+        g_nPrintZoomType = c.zoom;
+        Preview preview;
+        preview.resize(1000, 800);
+        preview.pageView()->resize(1000, 750);
+        preview.pageView()->viewport()->grab();
+        EXPECT_EQ(c.painted, preview.pageView()->paintedPages()) << c.zoom;
+        preview.ButtonCellClicked(Preview::ColNext);
+        preview.pageView()->viewport()->grab();
+        EXPECT_EQ(c.paintedAfterNext, preview.pageView()->paintedPages()) << c.zoom;
+    }
+}
+
+// The page view without the preview around it: it goes only to pages that exist, and it keeps the
+// layout it was bound with until it is bound again.
+TEST_F(PrintPreviewTest, PageViewStaysOnItsPagesAndLaysOutOnlyWhenBound)
+{
+    fillPages(5);
+    std::vector<int> announced;  // PageCurrent at each PageChanged
+    SpreadPageView view;
+    EXPECT_EQ(0, view.pageCount());
+    EXPECT_EQ(0, view.PageCurrent());
+    view.setSpreadWindow(&grid);
+    EXPECT_EQ(5, view.pageCount());
+    EXPECT_EQ(1, view.PageCurrent());
+    QObject::connect(&view, &SpreadPageView::PageChanged, &view, [&] { announced.push_back(view.PageCurrent()); });
+    view.setPageCurrent(3);
+    view.setPageCurrent(99);  // past the end: the last page
+    view.setPageCurrent(0);   // before the start: the first page
+    EXPECT_EQ((std::vector<int>{3, 5, 1}), announced);
+    // Landscape pages hold fewer rows, but the view shows that only once it is bound again.
+    SpreadPrintProps::of(grid).PrintOrientation = 2;
+    EXPECT_EQ(5, view.pageCount());
+    view.setSpreadWindow(&grid);
+    const int landscapePages = SpreadPrintJob::PrintPageCount(grid);
+    EXPECT_GT(landscapePages, 5);
+    EXPECT_EQ(landscapePages, view.pageCount());
+    view.setSpreadWindow(nullptr);
+    EXPECT_EQ(0, view.pageCount());
+    EXPECT_EQ(0, view.PageCurrent());
+}
+
 TEST_F(PrintPreviewTest, PrintingFromTheDialogClosesDialogAndPreviewAndCountsAsPrinted)
 {
     fillPages(2);
@@ -284,6 +366,27 @@
     });
     EXPECT_TRUE(printAsCallersDo(grid, QStringLiteral("FrmUser_Admin"), false));
     EXPECT_EQ(2, printed().pageCount());
+}
+
+TEST_F(PrintPreviewTest, PrintingAMergingGridGivesItBackWithoutThePageNumberColumn)
+{
+    fillPages(2);
+    grid.setCol(1);
+    grid.setColMerge(1);
+    DialogService::pushDriver([](QDialog& preview) {
+        // The column is there while the preview is open, so its absence below means something.
+        EXPECT_EQ(4, g_objPrintSheet->MaxCols());
+        static_cast<Preview&>(preview).ButtonCellClicked(Preview::ColPrint);
+    });
+    DialogService::pushDriver([](QDialog& dialog) {
+        dialog.findChild<QPushButton*>(QStringLiteral("Command2"))->click();  // "인쇄"
+    });
+    EXPECT_TRUE(printAsCallersDo(grid, QStringLiteral("FrmUser_Admin"), false));
+    EXPECT_EQ(2, printed().pageCount());
+    EXPECT_EQ(3, grid.MaxCols());
+    EXPECT_EQ(QString(), grid.ColTagOf(1));
+    EXPECT_EQ(1, grid.ColMergeOf(1));
+    EXPECT_EQ(QStringLiteral("r1c1"), grid.sheet().text(1, 1));
 }
 
 TEST_F(PrintPreviewTest, ClosingTheDialogLeavesThePreviewOpen)
